When a submenu button becomes disabled while its menu is open, or while it is hovered or focused, a client that was told "open", "hover" with "true" or "focus" is not told how that ended. The event callbacks are dropped as soon as the button is disabled, so the client can keep treating the menu as open or the row as focused. A disabled button should still report the end of a state whose start it already reported, if the client listens for that event. It should start no new reports, and enabled buttons should behave as they do now.

Four callbacks are wired in the `SubmenuButton::Args` initialiser, and each of them depends on `enabled`. `onOpen`, `onClose` and `onHover` also need their flag from the attributes, while `onFocusChange` needs only `enabled`. For a button that is disabled from the start this is right. It goes wrong when the button changes from enabled to disabled between the two halves of an event pair, because the rebuild replaces the callback for the second half with `nullptr`.

Take a button with `onopen` and `onclose` set. The user opens the menu and "open" is sent. The client reacts by disabling the button, which is a reasonable thing to do while it loads something. The next build has `enabled == false`, so `.onClose` evaluates to `nullptr`. When the menu later closes, no "close" goes out. Focus has the same problem: "focus" has been sent, the rebuilt widget has no `onFocusChange`, and the loss of focus produces no "blur". A `FocusNode` that can no longer take focus gives it up, so disabling a focused button is probably the very moment at which "blur" is due.

The simplest answer would be to drop the `enabled` test from the closing callbacks. That would wire `onClose` on a button that has been disabled all along, which contradicts the rule in the comment on the flags, and it does not work for hover and focus. Those two use one callback for both halves, so a disabled button could then also report "hover" with "true" or "focus". What I need to know is whether the first half was actually reported, and that has to be remembered across builds.

The record already has a place for this. `Control::state()` is client-local, is shared by every copy of the same record, and is copied into the new record by `copyWith`. A mark set while the button is enabled is therefore still there when an attribute update makes a new, disabled record. It is also there when the parent is what disables the button, since the record then need not change at all. The state takes no part in equality or in the wire record, so the marks stay invisible to the server. A separate stateful widget could hold the same three booleans, but it would add another layer around `ControlFocus` for little gain.

I put the rule into one helper, `pairSender`, which wraps a `void(bool)` sender together with a state key. While the button is enabled, it sets the mark on `true`, clears it on `false`, and forwards both to the sender. While the button is disabled, it returns an empty function unless the mark is set. If the mark is set, it ignores `true` and forwards `false` once, because clearing the mark silences any repeat. Hover and focus fit this shape directly with `hoverSender` and `focusSender`. The menu has two callbacks without arguments, so a second small helper, `menuSender`, binds one half of the menu's pair to each of them.

With the new lines, the example runs as follows. "open" sets `submenubutton.open` to true. The disabled build finds that mark, so `.onClose` is a real callback while `.onOpen` is `nullptr`. Closing the menu sends one "close" and removes the mark. A button that is disabled before anything happened has no mark, so all four callbacks are `nullptr`, exactly as under the present lines.

The flags keep their meaning. `onOpen` is wired only for an enabled button whose client listens for it, and `onClose` still needs `onclose`. A client that listens for "close" alone is never told that the menu opened, so no mark is made for it and a disabled button stays silent. I accept that, because the aim is to finish what the client has been told, and wiring `onOpen` without its flag would break the stated rule. The comment on the flags does need the new exception.

Two points rest on code elsewhere. The toolkit's submenu button has to call the callbacks of its current configuration when a disabled button's menu closes or its hover ends; I expect that it does, but it should be checked. Also, a mark written through a callback from an older build lands on the older record. If a newer record has already been made by then, the mark is missed and the result is the same as today's.

A test should build the button enabled with all three flags, call `onOpen`, `onHover(true)` and `onFocusChange(true)`, and then build it again as disabled from a `copyWith` record. It should check that `onOpen` is null, that `onClose`, `onHover(false)` and `onFocusChange(false)` each send one event, and that a second call sends nothing. It should also check that `true` sends nothing on the disabled button. A separate case should pin that a button disabled from the start has no callbacks.

@@ -6,6 +6,9 @@
 #include "kivo/utils/keyword_tables.h"
 #include "ui/material/menu_bar.h"
 #include "ui/material/theme.h"
+
+#include <functional>
+#include <utility>
 
 namespace kivo::controls {
 
@@ -18,7 +21,8 @@
     std::optional<ui::material::ButtonStyle> style;
     std::optional<ui::material::MenuStyle> menuStyle;
     // These flags only say whether the client listens. An event is wired only when its flag is set
-    // and the button is enabled.
+    // and the button is enabled, except that a disabled button still reports the end of a state
+    // whose start it has reported (see pairSender).
     bool onOpen = false, onClose = false, onHover = false;
     // Passed to ControlFocus unchanged.
     std::optional<QString> focus;
@@ -42,6 +46,33 @@
         .focus = a.text(u"focus")};
 }
 
+// Wraps `send`, which reports the start (true) and the end (false) of a state such as hovering.
+// The record's client-local state holds `key` from a reported start to its end, so it is known
+// across rebuilds. An enabled button reports both halves. A disabled one reports only the end of a
+// state whose start went out before, once; without such a start the result is empty.
+std::function<void(bool)> pairSender(const ControlContext& c, const QString& key,
+                                     std::function<void(bool)> send) {
+    const Control control = c.control();
+    const bool enabled = !c.disabled();
+    if (!enabled && !control.state().value(key).toBool()) return nullptr;
+    return [control, key, enabled, send = std::move(send)](bool starts) {
+        if (!enabled && (starts || !control.state().value(key).toBool())) return;
+        if (starts) {
+            control.state().insert(key, true);
+        } else {
+            control.state().remove(key);
+        }
+        send(starts);
+    };
+}
+
+// One half of the menu's pair as a callback without arguments; empty when it is not wanted or
+// there is nothing to report.
+std::function<void()> menuSender(const std::function<void(bool)>& pair, bool opens, bool wanted) {
+    if (!wanted || !pair) return nullptr;
+    return [pair, opens] { pair(opens); };
+}
+
 }  // namespace
 
 ui::WidgetPtr buildSubmenuButton(const ControlContext& c) {
@@ -52,6 +83,17 @@
     for (const Control& child : c.children()) {
         if (child.isVisible() && child.name() == u"controls") entries.push_back(c.buildChild(child));
     }
+    // "open" and "close" are two events of one pair.
+    const std::function<void(bool)> menuPair =
+        pairSender(c, QStringLiteral("submenubutton.open"),
+                   [open = c.eventSender(QStringLiteral("open")),
+                    close = c.eventSender(QStringLiteral("close"))](bool opens) {
+                       if (opens) {
+                           open();
+                       } else {
+                           close();
+                       }
+                   });
     // A missing alignment offset becomes a zero Offset.
     ui::material::SubmenuButton::Args args{
         .menuChildren = std::move(entries),
@@ -60,10 +102,10 @@
         .alignmentOffset = at.alignmentOffset.value_or(ui::Offset()),
         .clipBehavior = at.clipBehavior,
         .enabled = enabled,
-        .onOpen = enabled && at.onOpen ? c.eventSender(QStringLiteral("open")) : nullptr,
-        .onClose = enabled && at.onClose ? c.eventSender(QStringLiteral("close")) : nullptr,
-        .onHover = enabled && at.onHover ? hoverSender(c) : nullptr,
-        .onFocusChange = enabled ? focusSender(c) : nullptr,
+        .onOpen = menuSender(menuPair, true, enabled && at.onOpen),
+        .onClose = menuSender(menuPair, false, at.onClose),
+        .onHover = at.onHover ? pairSender(c, QStringLiteral("submenubutton.hover"), hoverSender(c)) : nullptr,
+        .onFocusChange = pairSender(c, QStringLiteral("submenubutton.focus"), focusSender(c)),
         .leading = c.buildChildNamed(u"leading"),
         .child = c.buildChildNamed(u"content"),
         .trailing = c.buildChildNamed(u"trailing")};
